Failure reporting does avoidable work for every file that fails, which adds up when the tool runs over a large catalogue. Looking up a cause's words searches through the causes one by one. Building the full reason text goes through intermediate strings. LastFailureOf always works out a reason from the result code, even when the editor has recorded its own reason and the first one is thrown away. Please make these paths cheaper. The keys, the texts and the reason chosen for any failure must stay exactly as they are, because the window, the tool's lines and its JSON depend on them.

Everything here turns a failure into a cause and a cause into words, and it runs once or more for each file that fails. The batch and catalogue code asks LastFailureOf for each failed file, and the tool's output then asks for both the key and the text of the same cause. One call is cheap, so the aim is modest: stop doing work whose result is already known or is about to be discarded. I have no measurements, so I argue only from what the code does.

The first cost is NameOf. It walks CauseNames from the front and compares Cause with each row until one matches. NotFound matches on the first comparison, but Other, which is the last row, is found only after every other row has been compared. None has no row at all, so it always costs a full pass and returns a null pointer. Other is also the cause given to every errno or result code without a case of its own, so the slowest successful search belongs to a cause that is quite likely to occur.

The search is unnecessary because TFailureCause is a plain enumeration without explicit values. It starts with None at 0 and ends with Other, and the table already lists its rows in the enumeration's order, missing only None. If None gets a row with an empty key and an empty text at the front, the numeric value of a cause is exactly the index of its row. NameOf then becomes one bounds check and one array access.

Indexing by position creates a new way to go wrong: someone could insert a cause in the header and put its row in the wrong place, and the wrong words would then appear without any error. The old search tolerated any order. I therefore want the compiler to hold the order. One static_assert compares the number of rows with the value of Other plus one, and a second calls a small constexpr function, RowsFollowCauses, which checks that each row's Cause equals its position. A misplaced or missing row then stops the build.

A switch over the causes would also avoid the search, and compilers usually turn one into a jump or a lookup table. However, it would need one switch for keys and another for texts, or a switch that returns rows, and the table's comment says that all the words live in one place. Keeping the table and indexing it preserves that. A hash map would be worse still, since it would need construction at start-up to replace an index that the enumeration already provides.

NameOf also has to deal with a value that is not a named cause. Today such a value falls out of the loop as a null pointer, and both callers turn that into an empty string. In the new version the value is converted to std::size_t, so even a negative number becomes a large index and fails the bounds check, and None's row is used instead. That row is empty in both columns, so the caller still gets an empty string. NameOf can then return a reference, and FailureCauseText and FailureCauseKey no longer need a null check.

The second cost is in the strings. The table stores const char* values, so each std::string made from a row first has to measure the literal. Storing std::string_view keeps the length next to the pointer, computed at compile time. FailureCauseText and FailureCauseKey must go on returning std::string, since their declarations are in the header and callers hold the result as a string. They build that string directly from the view.

FailureReasonText gains more. At present it calls FailureCauseText to get a std::string, and when one part is empty it returns a copy of the other. For {HeldByAnotherProgram, ""} the 23 characters of "held by another program" are written into the local Cause and then copied again into the result. With a typical library whose small-string buffer holds 15 characters, that is two heap allocations for one returned string. With a view of the row's text there is only the returned string, so one allocation.

When both parts are present, the present expression makes a new string from Cause and ": " and then appends the detail, which may force it to grow. For {SideFileFound, "a.wmv.journal"} the result is "side file found: a.wmv.journal", which is 15, 2 and 13 characters, or 30 in all. The new code reserves the sum of the three lengths once and appends the parts in order. The returned text is identical. {Other, "Broken pipe"} still gives "Broken pipe", because Other's text is empty, and two empty parts still give an empty string.

The third cost is the order of work in LastFailureOf. It first builds a reason from the result code, and if the cause is Other it also calls ResultName for the detail. Only after that does it ask the editor, whose own reason replaces everything whenever its cause is not None. Take E_INVALID_REQUEST with an editor that recorded {FileChanged, ""}. FailureReasonOfResult has no case for that code, so today the result is Other, ResultName produces a string, and both are discarded at once in favour of FileChanged.

Asking the editor first fixes this. Reason starts with its default cause, None, and takes whatever LastFailure returns. Only if the cause is still None does the function turn to the result code, and only then can ResultName be called. In the example above, FileChanged comes back without ResultName being called. If the editor recorded nothing, or does not offer IQuillmarkFailureReason, the code still decides and E_INVALID_REQUEST still gives Other with ResultName's text. An editor that returned None along with some stray detail has that detail overwritten, just as it is ignored today.

The two queries for interfaces use std::dynamic_pointer_cast, which creates another counted reference for an object that the caller already keeps alive through Editor for the whole call. A dynamic_cast on Editor.get() answers the same question without touching the reference count. A null Editor behaves the same in both forms: the cast yields null and the branch is skipped. Both interfaces are used only through const member functions, so pointers to const are enough. QueryInterface would be the wrong choice, because it throws when the interface is missing, and here a missing interface is an ordinary case.

The side file step has to stay after the choice of reason, whichever source supplied it. If the cause is SideFileFound and the detail is empty, the path from SideFileReport fills it, and a path that the editor already gave is kept. The comments also need care: the opening comment says that NameOf scans the table and that None has no row, and it says LastFailureOf starts from the result code. All three statements become false, so they change together with the code.

Tests should pin down the results, since the speed itself is not something to assert. Useful cases are the key and text of every cause, including empty strings for None and for a number outside the enumeration, and the four combinations of empty and non-empty parts in FailureReasonText. For LastFailureOf, a small fake editor can cover a recorded reason that wins over the code, a None that leaves the code to decide, an editor without the reporting interface, and a side file whose path is filled in only when the detail is empty. These should pass both before and after the work, which is the evidence that no caller sees a difference.

@@ -1,14 +1,18 @@
 /*
  * Turns failures into causes and causes into words. A single table pairs each cause with a stable
- * key and a text, and NameOf scans it, so None, which has no row, gives empty words. Errno values
- * and result codes are each folded into a cause, keeping the system's words only where no cause
- * fits. LastFailureOf starts from the result code, lets the editor's own recorded reason replace
- * it, and names the side file when that is the cause.
+ * key and a text. Its rows stand in the order of the causes, so NameOf finds a row by its position,
+ * and None has a row of empty words. Errno values and result codes are each folded into a cause,
+ * keeping the system's words only where no cause fits. LastFailureOf takes the editor's own
+ * recorded reason, turns to the result code only when there is none, and names the side file when
+ * that is the cause.
  */
 #include "metadata/MetadataEditor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Quillmark {
 
@@ -16,13 +20,16 @@
 
 struct TCauseName {
   TFailureCause Cause;
-  const char* Key;
-  const char* Text;
+  std::string_view Key;
+  std::string_view Text;
 };
 
 // Every cause's words, for people and for programs, in one place: the
 // window's details, the tool's lines and its JSON all take them from here.
+// One row for each cause, in the order TFailureCause declares them, so that
+// a cause's number is its row's position; the checks below hold the order.
 constexpr TCauseName CauseNames[] = {
+    {TFailureCause::None, "", ""},
     {TFailureCause::NotFound, "not-found", "not found"},
     {TFailureCause::PermissionDenied, "permission-denied", "permission denied"},
     {TFailureCause::NotAsf, "not-asf", "not an ASF file"},
@@ -40,41 +47,58 @@
     {TFailureCause::Other, "other", ""},
 };
 
-// Null only for a cause without a row, which among the causes is None alone.
-const TCauseName* NameOf(TFailureCause Cause)
+// Whether each row stands at the position its cause's number gives.
+constexpr bool RowsFollowCauses()
 {
-  for (const TCauseName& Name : CauseNames) {
-    if (Name.Cause == Cause) {
-      return &Name;
+  for (std::size_t At = 0; At < std::size(CauseNames); ++At) {
+    if (static_cast<std::size_t>(CauseNames[At].Cause) != At) {
+      return false;
     }
   }
-  return nullptr;
+  return true;
+}
+
+static_assert(std::size(CauseNames) == static_cast<std::size_t>(TFailureCause::Other) + 1,
+              "each cause from None to Other needs one row");
+static_assert(RowsFollowCauses(), "the rows must stand in the order of the causes");
+
+// The cause's row, by position. A number that is no cause gets None's row,
+// whose words are empty.
+const TCauseName& NameOf(TFailureCause Cause)
+{
+  const auto At = static_cast<std::size_t>(Cause);
+  return CauseNames[At < std::size(CauseNames) ? At : 0];
 }
 
 } // namespace
 
 std::string FailureCauseText(TFailureCause Cause)
 {
-  const TCauseName* Name = NameOf(Cause);
-  // Empty for None (no row) and for Other (its text is empty).
-  return Name != nullptr ? Name->Text : "";
+  // Empty for None and for Other: the text in their rows is empty.
+  return std::string(NameOf(Cause).Text);
 }
 
 std::string FailureCauseKey(TFailureCause Cause)
 {
-  const TCauseName* Name = NameOf(Cause);
-  return Name != nullptr ? Name->Key : "";
+  return std::string(NameOf(Cause).Key);
 }
 
 std::string FailureReasonText(const TFailureReason& Reason)
 {
-  const std::string Cause = FailureCauseText(Reason.Cause);
+  constexpr std::string_view Separator = ": ";
+  const std::string_view Cause = NameOf(Reason.Cause).Text;
   // With one part empty the other stands alone: {DiskFull, ""} gives "disk full", {Other, "Broken
   // pipe"} gives "Broken pipe"; both empty give "".
-  if (Cause.empty() || Reason.Detail.empty()) {
-    return Cause.empty() ? Reason.Detail : Cause;
+  if (Cause.empty()) {
+    return Reason.Detail;
   }
-  return Cause + ": " + Reason.Detail;
+  if (Reason.Detail.empty()) {
+    return std::string(Cause);
+  }
+  std::string Text;
+  Text.reserve(Cause.size() + Separator.size() + Reason.Detail.size());
+  Text.append(Cause).append(Separator).append(Reason.Detail);
+  return Text;
 }
 
 TFailureReason FailureReasonOfErrno(int Error)
@@ -141,23 +165,26 @@
 
 TFailureReason LastFailureOf(const TRef<IWMMetadataEditor>& Editor, HRESULT Result)
 {
-  // Passing no detail means an unmapped code would carry nothing, so ResultName's text becomes its
-  // detail instead.
-  TFailureReason Reason = FailureReasonOfResult(Result, {});
-  if (Reason.Cause == TFailureCause::Other) {
-    Reason.Detail = ResultName(Result);
+  // The caller's reference keeps the editor alive throughout, so its other interfaces are asked
+  // for as plain pointers, without counting further references.
+  TFailureReason Reason;
+  if (const auto* Reporting = dynamic_cast<const IQuillmarkFailureReason*>(Editor.get())) {
+    Reason = Reporting->LastFailure();
   }
-  if (auto Reporting = std::dynamic_pointer_cast<IQuillmarkFailureReason>(Editor)) {
-    // A None from the editor means it recorded nothing, so the reason built from the code stands;
-    // an editor without the interface keeps it too.
-    if (TFailureReason Last = Reporting->LastFailure(); Last.Cause != TFailureCause::None) {
-      Reason = std::move(Last);
+  // None means the editor recorded nothing or has no such interface; only then is a reason built
+  // from the code.
+  if (Reason.Cause == TFailureCause::None) {
+    Reason = FailureReasonOfResult(Result, {});
+    // Passing no detail means an unmapped code would carry nothing, so ResultName's text becomes
+    // its detail instead.
+    if (Reason.Cause == TFailureCause::Other) {
+      Reason.Detail = ResultName(Result);
     }
   }
   // A side file the open found is named, so the user knows what to remove.
   if (Reason.Cause == TFailureCause::SideFileFound && Reason.Detail.empty()) {
     // Only an empty detail is filled, so a path the editor already gave is kept.
-    if (auto Side = std::dynamic_pointer_cast<IQuillmarkSideFiles>(Editor)) {
+    if (const auto* Side = dynamic_cast<const IQuillmarkSideFiles*>(Editor.get())) {
       Reason.Detail = Side->SideFileReport().Path;
     }
   }
